When the context object passed to `ExchangeThread::start` is destroyed mid-exchange, the request keeps running although nobody can receive its outcome. A GET whose context is gone should be aborted so it stops using bandwidth. Requests with other methods should still run to their end.

`start` queues a lambda to the exchange thread, which calls `send` and gets a `QNetworkReply`. Nothing in that lambda ties the reply to the life of `context`. The header says that `done` is not called once the context is gone, so from then on the transfer serves nobody. By default, `ExchangeBounds` still lets it run for up to 60000 ms and gather up to 4 MB.

The context lives on another thread, so I don't want to touch it from the exchange thread or call `abort()` from the caller's thread. Instead, `start` creates a small `QObject`, `leash`, moves it to the exchange thread and connects the context's `destroyed` signal to it. The slot then runs on the exchange thread, where `abort()` is safe. Connecting straight to `home` would be shorter, but a long-lived context such as the account API object would collect one connection per exchange. As a child of the reply, `leash` is deleted with it and its connection goes too. If `send` returns `nullptr`, `leash` is deleted at once.

I limit the abort to `GetOperation`, because a POST or PUT may change something on the server, and a caller may close its window right after sending one. Ordering is safe: the send is queued before `start` returns, so a later `destroyed` is handled after it, when `leash` already has its parent. The abort probably ends in `watchReply` as a `Cancel` outcome. It should not reach `done`, because a `QPointer` to the context is already null when `destroyed` is emitted.

Take a GET with a 3 MB body whose context is deleted after 1 MB. Today the remaining 2 MB still arrive; with the change, the reply is aborted once the exchange thread handles the signal. A POST in the same situation finishes in both cases. A test should delete the context during a slow GET and check that the server sees the connection close and that `done` never runs. It should then repeat this with a POST and check that the request completes.

@@ -92,12 +92,26 @@
             },
             Qt::QueuedConnection);
     };
+    QObject* home = exchangeHome();
+    // Lives on the exchange thread, as a child of the reply once that is made. When the context goes
+    // first, a GET is aborted: nobody waits for it. Other requests may change something on the
+    // server and run to their end.
+    auto* leash = new QObject;
+    leash->moveToThread(home->thread());
+    QObject::connect(context, &QObject::destroyed, leash, [leash] {
+        auto* reply = qobject_cast<QNetworkReply*>(leash->parent());
+        if (reply && reply->operation() == QNetworkAccessManager::GetOperation) reply->abort();
+    });
     QMetaObject::invokeMethod(
-        exchangeHome(),
-        [send = std::move(send), bounds, deliver] {
+        home,
+        [send = std::move(send), bounds, deliver, leash] {
             ExchangeHost& host = exchangeHost();
             if (!host.network) host.network = new QNetworkAccessManager(host.home);
             QNetworkReply* reply = send(*host.network);
+            if (reply)
+                leash->setParent(reply);  // its connection to the context ends with the reply
+            else
+                delete leash;
             if (!reply) {
                 ExchangeOutcome outcome;
                 outcome.kind = ExchangeOutcome::Kind::Connection;
